The fault test of the help shortcut program says that, whatever fails, the program writes nowhere but below the Programs folder. It only compares the top-level names on drive C:, so a file changed or left inside the installation would pass. It also runs only as an elevated administrator. Please have the tests notice any change to the installation's contents, with a failing call and on an ordinary user's successful run. Put an ordinary user through the same table of failing calls too, and check that nothing under C:\ProgramData changes for such a user. The administrator's existing checks must stay as strict as they are.

The comment above the fault test makes three promises: the program ends with 0, gives back everything it obtained and writes nowhere but below the Programs folder. The third is barely tested. After each run the body lists C:\ and expects exactly ProgramData, Talvo Suite and Users. That catches a stray folder at the root of the drive, but it says nothing about what happens inside those three folders.

Take a run in which a failing ReadFile leads the program to write a fresh relinfo.xml into its own folder under the installation root. With the present lines the listing still gives the same three names, so the case passes. If I compare the contents of the installation root before and after the run, the later contents have one more entry and the case fails. A file that is emptied or overwritten is caught as well, because sim::fs::Snapshot records the contents of each file and not just its path.

The second gap is the kind of user. Every case calls SetProcessRights with Rights::ElevatedAdministrator before the program starts, so the table never covers someone who is not an administrator. The header promises the all-users Programs folder to an administrator and the user's own folder to anybody else. Several rows of the table, such as OpenProcessToken and AccessCheck, probably belong to the code that makes that decision. If a failure there sent an ordinary user's link to the shared folder, the present test would not see it, and the top-level listing would not change either.

For the ordinary user I leave the process rights as a fresh machine sets them. Those rights should already lead to the user's own Programs folder, and the test of a successful run confirms it by expecting the link below sim::shell::kUserPrograms. RunCase starts each case on a fresh machine, so an administrator's rights cannot carry over from one case to the next.

I want both kinds of user to go through the same rows and the same checks. Copying the table into a second test would let the two lists drift apart. Another loop inside the existing test would work, but a failure would then show up under one test name for both users. I prefer to make the body a fixture function that takes whether the user is an administrator, with two short tests calling it. The existing test keeps its name and its administrator's rights.

The fault rules need some care. A rule that never fires fails its case unless it is marked MayNotFire, and today only the second-call rules are marked. An ordinary user's run need not make every call that an administrator's run makes, so I mark all of the ordinary user's rules. The price is that an unreached row passes there without exercising a failure. For the administrator the condition still depends only on nth being 2, so the first-call and every-call rules must fire as before.

The two snapshots have to be taken before the rule is set and compared after the program returns. The installation must be unchanged for both users. C:\ProgramData can only be compared for the ordinary user, because an administrator's link is meant to go to the all-users folder, which probably lies below it. I compare the whole of C:\ProgramData instead of naming the all-users Programs folder, so a write anywhere in it counts. The listing of C:\ stays, since neither snapshot would notice a new folder at the root of the drive.

A run in which nothing fails deserves its own test, because it gets as far as saving the link and clearing up older ones, and a program stopped early has fewer chances to write. That test also expects the first snapshot of the installation not to be empty, so that two empty results cannot pass as equal. The fixture lays the release information under the root, which guarantees at least one entry. I add no matching test for an administrator's successful run, whose installation is compared in the failing cases only.

@@ -22,6 +22,14 @@
         WriteInstallationFile(
             R"(<r startMenuFolderName="S" startMenuShortcutAppendRevision="R"/>)");
     }
+
+    // What lies below a folder, as sim::fs::Snapshot gives it.
+    using Contents = std::map<std::u16string, std::string>;
+    // Shared by all users: an ordinary user's run has nothing to change there.
+    static constexpr const char16_t* kAllUsers = u"C:\\ProgramData";
+
+    // One case per call and turn, run by an elevated administrator or by an ordinary user.
+    void FailEachCallInTurn(bool administrator);
 };
 
 // Each value is queried and filled, and before each the file is judged by a read of its own.
@@ -39,6 +47,28 @@
 // Whatever fails, the program ends with 0, gives back everything it obtained and writes
 // nowhere but below the Programs folder.
 TEST_F(HelpProgramFaults, EveryFailingCallStillEndsWithZeroAndReleasesEverything) {
+    FailEachCallInTurn(true);
+}
+
+// The same for a user who is no administrator, whom no failure may lead to the shared folder.
+TEST_F(HelpProgramFaults, EveryFailingCallOfAnOrdinaryUserLeavesTheSharedFolderAlone) {
+    FailEachCallInTurn(false);
+}
+
+// Nor does a run in which nothing fails, up to the saved link.
+TEST_F(HelpProgramFaults, AnOrdinaryUsersRunChangesNeitherInstallationNorSharedFolder) {
+    const Contents installation = sim::fs::Snapshot(Root());
+    const Contents allUsers = sim::fs::Snapshot(kAllUsers);
+    EXPECT_FALSE(installation.empty());
+    WCHAR line[] = u"AddHelpShortcut.exe";
+    EXPECT_EQ(AddHelpShortcutMain(nullptr, nullptr, line, SW_SHOWNORMAL), 0);
+    EXPECT_TRUE(sim::shell::ReadLink(std::u16string(sim::shell::kUserPrograms) +
+                                     u"\\S\\Help\\TALVO Help R.lnk"));
+    EXPECT_EQ(sim::fs::Snapshot(Root()), installation);
+    EXPECT_EQ(sim::fs::Snapshot(kAllUsers), allUsers);
+}
+
+void HelpProgramFaults::FailEachCallInTurn(bool administrator) {
     const char* apis[] = {
         "GetModuleFileNameW",   "CreateFileW",          "ReadFile",
         "SetFilePointer",       "MultiByteToWideChar",  "OpenThreadToken",
@@ -51,16 +81,24 @@
     for (const char* api : apis) {
         for (int nth : {1, 2, 0}) {
             RunCase(std::string(api) + " #" + std::to_string(nth), [&] {
-                sim::tokens::SetProcessRights(Rights::ElevatedAdministrator);
+                if (administrator) sim::tokens::SetProcessRights(Rights::ElevatedAdministrator);
+                const Contents installation = sim::fs::Snapshot(Root());
+                const Contents allUsers = sim::fs::Snapshot(kAllUsers);
                 // Some of the calls are made once only: the second has nothing to fail there.
+                // And an ordinary user's run need not make every call of an administrator's.
                 auto rule = sim::FailCall(api, nth);
-                if (nth == 2) rule.MayNotFire();
+                if (nth == 2 || !administrator) rule.MayNotFire();
                 WCHAR line[] = u"AddHelpShortcut.exe";
                 EXPECT_EQ(AddHelpShortcutMain(nullptr, nullptr, line, SW_SHOWNORMAL), 0);
                 EXPECT_EQ(sim::ComInitializationDepth(), 0);
                 // Nothing but the installation, the Programs folders and what lies below them.
                 EXPECT_EQ(sim::fs::List(u"C:\\"),
                           (std::vector<std::u16string>{u"ProgramData", u"Talvo Suite", u"Users"}));
+                // The installation is only read.
+                EXPECT_EQ(sim::fs::Snapshot(Root()), installation);
+                if (!administrator) {
+                    EXPECT_EQ(sim::fs::Snapshot(kAllUsers), allUsers);
+                }
             });
         }
     }
